Splitting a metafile string into font runs costs a separate shared-table lookup and a temporary string for each character, even when the primary family has them all. That is the ordinary case, and metafiles hold many strings. Make long stretches of text in the primary family cheap once their characters have been looked up. The resulting runs, their text and their families must stay exactly as they are.

`wmfTextRuns` walks the text one character at a time. For each one it calls `fonts.has(primary, c)`, compares the family with that of the last run, and appends `text.mid(i, length)`, which builds a temporary `QString` of one or two code units. `has` answers from a table in the process-wide `InstalledFonts`, so each call probably takes `m_mutex` and hashes the family name again. Most strings are drawn wholly in their primary family, so this work repeats the same answer for the same family.

The remedy is to ask once for a whole stretch. After `has` confirms one character, a new method, `knownStretch`, takes the lock once, finds the family's table once, and counts how many following characters are already marked `kHas`. The loop then appends the whole stretch through a `QStringView`, which also removes the temporary string. I could instead let `wmfTextRuns` hold the table between characters, but the table belongs to the object behind the mutex and another thread may insert into the hash, so a reference must not outlive the lock. Looking up unknown characters inside the stretch is no option either, because that would call into Qt's font code under the lock.

The stretch stops at anything not marked `kHas`, so an unknown or lacking character goes through `has` and, if need be, `standIn`, in the same order as now. It must also stop at any surrogate: the table is indexed by single UTF-16 units here, and a pair has to reach the loop, which combines it into one code point. A lone surrogate simply takes the per-character path. When no text follows, the method returns before locking. This matters because `WmfDrawing.cpp` also decodes and places characters one by one, and a one-character text should not pay for a second lock.

Take "Area = 12", nine characters that the primary family is already known to have. Today that means nine calls to `has` and nine temporary strings. With the stretch it means one call to `has`, one to `knownStretch`, which returns 8, and one append of nine characters. Both ways give one run with the same text. For "a√b", where the primary family lacks "√" and a stand-in has it, "a" is followed by a stretch of 0, "√" goes to `standIn`, and "b" ends the text. The three runs are the same as now, at the price of one extra lock after "a". I accept that cost, because it falls only on a primary character that has text after it, and long stretches win back far more.

A test should pin down that splitting the same string twice gives equal runs, since the first call fills the table and the second uses the stretch. It should include a string with a surrogate pair between ordinary letters, one with a character that the primary family lacks in the middle, and an empty string, which still gives no runs.

@@ -175,6 +175,25 @@
         return has;
     }
 
+    // How many characters of text, from the one at from on, family is already
+    // known to have, learned under a single lock. The count ends at the first
+    // character that has() must answer for, and at any surrogate, whose pair
+    // is one character beyond the tables.
+    qsizetype knownStretch(const QString& family, const QString& text, qsizetype from)
+    {
+        if (from >= text.size())
+            return 0;
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_has.constFind(family);
+        if (it == m_has.cend())
+            return 0;
+        const std::vector<std::uint8_t>& known = *it;
+        qsizetype end = from;
+        while (end < text.size() && !text[end].isSurrogate() && known[text[end].unicode()] == kHas)
+            ++end;
+        return end - from;
+    }
+
     // The first stand-in for family that has c, or empty when none has it.
     QString standIn(const QString& family, bool italic, char32_t c)
     {
@@ -294,17 +313,21 @@
     std::vector<WmfTextRun> runs;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        qsizetype length = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         QString family = primary;
-        if (!fonts.has(primary, c)) {
+        if (fonts.has(primary, c)) {
+            // Most text stays in the primary family: take all that is known
+            // to be in it at once.
+            length += fonts.knownStretch(primary, text, i + length);
+        } else {
             family = fonts.standIn(primary, italic, c);
             if (family.isEmpty())
                 family = primary;
         }
         if (runs.empty() || runs.back().family != family)
             runs.push_back({ QString(), family });
-        runs.back().text.append(text.mid(i, length));
+        runs.back().text.append(QStringView(text).mid(i, length));
         i += length;
     }
     return runs;
